A DatasetSet reports its shards only as the manifest names them, which is usually relative to the set's folder, so `shards[k].path` often cannot be opened as it stands. There is also no call that tells which shard a global record ID falls in. Anyone tracing a bad record back to its file has to rebuild both steps by hand.

Please add a `shard_files` property giving paths that can be opened, in manifest order, and a `locate(ids)` method giving shard index and record number for one ID or an array. An ID outside the set should raise IndexError. Neither should need `setup()`.

The starting point is what Python sees of a shard today. `shardTuple` builds each `Shard` from `i.path`, `i.firstId` and `i.records`, and `i.path` is the path exactly as the manifest names it. The set library requires a manifest's shard paths to be relative to the set's folder. The value that reaches Python is therefore correct as a description of the manifest, but it is not something that can generally be opened.

The class does know how to get from one to the other. The constructor does it once, for shard 0, in the expression that initialises `first`: with an empty `root_` the path is used as it is, otherwise `os.path.join` puts `root_` in front of it. The result goes to `eDIOGetHdr` and is then dropped. `root()` is a C++ accessor, and none of the properties I am working next to passes it on to Python.

A caller can imitate this, but not cleanly. They have to know whether they opened a folder, a `manifest.json` or a single dataset file, because the folder to prepend differs in the three cases, and in the third there is nothing to prepend. That decision is already made when the set is opened, so it makes sense to offer its outcome and not have every script repeat it.

The second half of the problem is the ID. Global IDs run through the shards in manifest order, so record r of shard k is that shard's first ID plus r. Going back means finding the last shard whose first ID is not above the given one and subtracting. `shardOfId` already does the search for the record and batch code, so the missing part is a way to call it from Python with the range checked first.

A concrete case: take a folder `/data/set` with shards `a.dio` of 4 records and `b.dio` of 3 records. Today `shards` gives `("a.dio", 0, 4)` and `("b.dio", 4, 3)`, and a script that wants record 5 must work out for itself that it is record 1 of `/data/set/b.dio`. With the new members `shard_files` is `("/data/set/a.dio", "/data/set/b.dio")` and `locate(5)` is `(1, 1)`, so `shard_files[1]` and record 1 name the spot directly.

I considered changing `Shard.path` itself to the joined path. That would be shorter, but `shards` is documented as the manifest's view, and callers may rightly compare those paths with a manifest or write a new one from them. A fourth field on the namedtuple would break code that unpacks three values. A separate property leaves `shards` with the values it has now.

For the join I want one rule in one place, so I move the constructor's expression into a small helper, `shardFile`, which takes the root and the shard's path. The constructor then calls it for shard 0 and `shard_files` calls it for each shard. The two branches are the same as before, so the header is read from the same file name as now. It also means that the path reported for shard 0 is the very one that was opened to learn `n_in` and `n_out`.

The text conversion gets the same treatment. `shardTuple` decodes with `PyUnicode_DecodeFSDefaultAndSize`, so that a name that is not valid text still converts and `os.fsencode` gives its bytes back. The joined paths need exactly that property, or a shard with such a name would be listed but could not be opened. I put the decoding and its error check into `fsText` and use it for both tuples.

One limit should be clear in the help text. The joined path is only as absolute as the path the set was opened with. A set opened as `data/set` yields `data/set/a.dio`, which depends on the current directory. I do not make it absolute, because the constructor does not either, and a silent `abspath` would resolve against whatever directory is current at the time of the property access, not at the time of opening.

For `locate` I take any shape of IDs through `toIds`, which already rejects non-integers with a TypeError. The results are two int64 arrays of the same shape, shard index first. With the set above, `locate([0, 4, 6])` gives `[0, 1, 1]` and `[0, 0, 2]`. For a single ID two zero-dimensional arrays would be clumsy to print and compare, so in that case I return two plain ints. This relies on `toIds` keeping a scalar zero-dimensional, which its description of accepting any shape suggests, and a test on `locate(5)` will confirm it.

The range check has to come before the search, because `shardOfId` expects an ID that is in the set and leaves the check to its caller. I test each ID against 0 and `records()`, so in the example 6 is accepted, while 7 and -1 raise. The exception is IndexError with the offending ID and the record count in its message. Negative IDs are not counted from the end, as a global ID is a position from 0 and a wrapped -1 would hide an arithmetic mistake. If one ID of an array is bad the whole call raises, and the partly filled arrays are discarded.

Empty shards deserve a thought. With first IDs 0, 4, 4 and counts 4, 0, 3, ID 4 must be attributed to shard 2, as shard 1 holds nothing. `shardOfId` picks the last shard whose first ID is at or below the ID, so it gives 2 and the record number is 0. A set without any records fails the range check for every ID, and an empty array of IDs simply gives two empty arrays.

Neither member touches the set library: both work on the shard list that is copied when the set is opened. That is why no set-up is needed, no lock is taken, and there is no reason to tie them to the process that opened the set. I do call `generation()` first in both, so that a closed set raises there as `shards` does. `toIds` may run Python code that closes the set after that check, but the shard list belongs to the `DatasetSet` and `close()` only drops the generation, the findings and the shard cached by `read()`, so the loop still reads valid memory.

Tests should pin down `shard_files` for all three ways of opening: folder, `manifest.json` and a single file, where it must equal the given path. For `locate` I would check the first and last ID of each shard, a set with an empty shard in the middle, a two-dimensional array, a plain int, and IndexError for -1 and for the record count. A round trip is the strongest check: for every ID, `shards[k].first_id` plus the record number must give the ID back. One more test should run both before `setup()`, and `shards` should be compared with its present values to show that moving the decoding changes nothing there.

@@ -15,6 +15,23 @@
 
 // Messages of the set library are one line; a longer one is cut.
 constexpr int32_t kMessageBytes = 2048;
+
+// The path that opens a shard: the manifest's path below the set's root, or unchanged when the root
+// is empty.
+std::string shardFile(const std::string &root, const std::string &path) {
+  if (root.empty()) return path;
+  py::module_ os = py::module_::import("os");
+  return std::string(py::bytes(os.attr("path").attr("join")(py::bytes(root), py::bytes(path))));
+}
+
+// Decodes as Python does for file names, so a path that is not valid text still converts and
+// os.fsencode gives its bytes back.
+py::object fsText(const std::string &path) {
+  py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+  if (!text) throw py::error_already_set();
+  return text;
+}
 
 }  // namespace
 
@@ -243,8 +260,7 @@
   else root_ = std::string(py::bytes(os.attr("path").attr("dirname")(rawBytes)));
   // n_in and n_out: every shard agrees with the manifest (checked at open);
   // the set library tells them only through a shard's header.
-  const std::string first = root_.empty() ? (*shards_)[0].path : std::string(py::bytes(os.attr("path").attr("join")(
-                                                                  py::bytes(root_), py::bytes((*shards_)[0].path))));
+  const std::string first = shardFile(root_, (*shards_)[0].path);
   // Only the two counts are wanted, so null is passed for the other header fields.
   rc = eDIOGetHdr(first.c_str(), nullptr, nullptr, nullptr, nullptr, &nIn_, &nOut_, nullptr, nullptr, nullptr);
   if (rc != DIO_OK) raiseCode(rc, "opening " + path_ + ": reading the header of " + (*shards_)[0].path);
@@ -334,14 +350,44 @@
   py::tuple t(s.shards().size());
   for (size_t k = 0; k < s.shards().size(); ++k) {
     const ShardInfo &i = s.shards()[k];
-    // Decodes as Python does for file names, so a path that is not valid text still converts and
-    // os.fsencode gives its bytes back.
-    py::object path = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeFSDefaultAndSize(i.path.data(), static_cast<Py_ssize_t>(i.path.size())));
-    if (!path) throw py::error_already_set();
+    const py::object path = fsText(i.path);
     t[k] = py::handle(g_shardType)(path, i.firstId, i.records);
   }
   return t;
+}
+
+// The shards' paths as they can be opened, by the rule the constructor uses for the first shard.
+py::tuple shardFiles(const DatasetSet &s) {
+  s.generation();
+  py::tuple t(s.shards().size());
+  for (size_t k = 0; k < s.shards().size(); ++k) t[k] = fsText(shardFile(s.root(), s.shards()[k].path));
+  return t;
+}
+
+// Splits global IDs into shard index and record number within the shard. Works on the shard list
+// copied at open, so it needs neither a set-up nor the lock.
+py::tuple locateIds(const DatasetSet &s, py::handle given) {
+  s.generation();
+  const py::array_t<int64_t> ids = toIds(given, "ids");
+  const std::vector<Py_ssize_t> shape(ids.shape(), ids.shape() + ids.ndim());
+  py::array_t<int64_t> shard(shape);
+  py::array_t<int64_t> record(shape);
+  const int64_t *id = ids.data();
+  int64_t *shardOut = shard.mutable_data();
+  int64_t *recordOut = record.mutable_data();
+  const Py_ssize_t count = ids.size();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // shardOfId would give some shard for any ID, so the range is checked here.
+    if (id[i] < 0 || id[i] >= s.records())
+      throw py::index_error(s.path() + ": record ID " + std::to_string(id[i]) + " is out of range; the set holds " +
+                            std::to_string(s.records()) + " records");
+    const size_t k = shardOfId(s.shards(), id[i]);
+    shardOut[i] = static_cast<int64_t>(k);
+    recordOut[i] = id[i] - s.shards()[k].firstId;
+  }
+  // A single ID gives two plain ints, not arrays without dimensions.
+  if (ids.ndim() == 0) return py::make_tuple(shardOut[0], recordOut[0]);
+  return py::make_tuple(shard, record);
 }
 
 std::string reprOf(const DatasetSet &s) {
@@ -390,6 +436,9 @@
         return s.records();
       })
       .def_property_readonly("shards", &shardTuple, "(Shard(path, first_id, records), ...) in manifest order")
+      .def_property_readonly("shard_files", &shardFiles,
+                             "the path of each shard's file in manifest order, ready to open (relative to the "
+                             "current directory when the set's own path is)")
       .def_property_readonly("list_lengths", [](const DatasetSet &s) {
         s.generation();
         return py::make_tuple(s.listLength(0), s.listLength(1), s.listLength(2), s.listLength(3));
@@ -415,6 +464,10 @@
         for (size_t k = 0; k < s.shards().size(); ++k) t[k] = py::bool_(gen->shardInMemory(static_cast<int>(k)));
         return t;
       }, "for each shard, whether set-up holds it in memory")
+      .def("locate", &locateIds, py::arg("ids"),
+           "Where global IDs lie: (shard, record), the index into shards and shard_files and the record's number\n"
+           "in that shard; two ints for one ID, two int64 arrays of the shape of ids otherwise.  IndexError for\n"
+           "an ID outside the set.  Needs no setup().")
       .def("close", &DatasetSet::close)
       .def_property_readonly("closed", &DatasetSet::closed)
       .def("__enter__", [](py::object self) {
